CopyTo produces a skewed picture when a frame's format record has been narrowed without reallocating, because the frame still keeps its rows at the old, wider stride. As long as the buffer still holds all planes at that stride, the target should receive the same picture that Lock exposes.

The position of a plane depends on the format record, stride_ and the buffer, and callers can change the record without touching the other two. GetPlanePointer and Lock allow for this, but CopyTo does not. It has the target allocate for the record as it now stands, so the target gets the stride of the new width, and then it copies the smaller of the two buffer sizes as one block. That is only right when both frames space their rows equally.

Take a frame allocated at 1920x1080 in a format with one luma byte per pixel, whose record is then set to 1280x720. Its stride_ is still 1920, while the target's stride is 1280. Today the target's second row, at byte 1280, receives source bytes 1280 to 2559: the last 640 bytes of the first source row's stride, then the first 640 bytes of the second row. With row copying it receives the 1280 bytes starting at source byte 1920. If an interleaved chroma plane follows, it is read from 1920 x 720 = 1,382,400 and written at 1280 x 720 = 921,600, which a single block cannot do either.

I could call Allocate on the source first, but that would only change its stride_ and leave the pixels where they are, so the source would become wrong too. Copying rows between the two layouts leaves the source alone. I take the row length from the smaller of the two plane strides rather than from the plane width, because a width probably counts samples and not bytes. Lock is a suitable test beforehand, since it succeeds only if every plane fits at the current stride.

Frames with equal strides keep the block copy. So do frames whose planes do not fit at stride_, for instance after a swap to a smaller, tightly packed buffer, where the block may well be the correct reading. A test should narrow the record, write a distinct value to each row of every plane through GetPlanePointer, call CopyTo and compare the rows through the target's own pointers and strides. A second case with an unchanged record should pin down the ordinary copy.

@@ -3,7 +3,7 @@
  * the format record, stride_ and the buffer. Allocate brings them into agreement, but callers can
  * change the record and the buffer on their own, so GetPlanePointer and Lock check the fit before
  * they give out an address. CopyTo has the target allocate for the same format and then copies the
- * bytes in one block.
+ * bytes in one block, or row by row if stride_ is wider than the target's and all planes fit.
  */
 #include "RovaTool/frames/CRovaSystemMemoryVideoFrame.h"
 
@@ -172,6 +172,25 @@
   BYTE* to = target->GetBufferPointer();
   const BYTE* from = GetBufferPointer();
   if (!to || !from) return E_FAIL;
+  // A record narrowed on its own leaves stride_ wider than the stride the target has allocated for.
+  // One block would then shift the rows, so they are copied singly. Lock succeeds only when every
+  // plane lies within this buffer at stride_; otherwise the block copy below applies.
+  BYTE* locked = nullptr;
+  INT pitch = 0, targetPitch = 0;
+  if (SUCCEEDED(Lock(&locked, &pitch)) && SUCCEEDED(target->GetPlaneLayout(0, nullptr, &targetPitch, nullptr)) &&
+      pitch > targetPitch) {
+    for (INT plane = 0; plane < GetPlaneCount(); ++plane) {
+      BYTE *source = nullptr, *sink = nullptr;
+      INT sourceStride = 0, sinkStride = 0, rows = 0;
+      if (FAILED(GetPlanePointer(plane, &source)) || FAILED(target->GetPlanePointer(plane, &sink))) return E_FAIL;
+      GetPlaneLayout(plane, nullptr, &sourceStride, &rows);
+      target->GetPlaneLayout(plane, nullptr, &sinkStride, nullptr);
+      const std::size_t rowBytes = static_cast<std::size_t>(std::min(sourceStride, sinkStride));
+      for (INT row = 0; row < rows; ++row)
+        std::memcpy(sink + INT64{row} * sinkStride, source + INT64{row} * sourceStride, rowBytes);
+    }
+    return CopyMetadataTo(destination);
+  }
   // Either buffer may be larger than the format needs, so the smaller one sets the limit: a source
   // of 4,000,000 bytes and a target of 3,110,400 copy 3,110,400.
   const INT bytes = std::min(target->GetBufferSize(), GetBufferSize());
